Looking up suggestions for a misspelt name does far more work than its answer needs. It computes the complete edit distance for any candidate of similar length, even one that is clearly too far away. It computes that distance a second time for a near one, then stores and sorts all near candidates to return at most three. A catalogue of signal names can be long, so this cost should shrink. Candidates that cannot be among the three suggestions should be dropped early. The suggested names, their order and the handling of repeats must stay exactly as today.

nearNames answers a small question, which at most three names are nearest, with work that grows with the whole candidate list. For a candidate that does not contain the name but has a similar length, it calls editDistance once in the condition and again in the append when the condition holds. Every near candidate goes into found, which is then stable-sorted, copied into names, stripped of duplicates and cut to maxNames. Names reach this code from the signal catalogue as well as from short option lists, so the candidate list is probably long in some cases.

The deeper waste is inside editDistance. It always fills the whole table, although the caller only needs the exact result when it is at most allowed. A cell at row i and column j can never be smaller than the difference between i and j, because that many insertions or deletions are unavoidable. With a limit of a third of the longer length, a large part of the table can therefore never contribute to an accepted result.

I give editDistance a limit parameter and let it fill only the cells whose column lies within limit of the row number. If the real distance is above the limit, the function returns limit + 1, which is all the caller needs in order to reject the candidate. The final cell has to lie inside that band, so the two lengths must not differ by more than limit. nearNames checks exactly this before it makes the call, and the doc comment states it as a requirement.

The band needs care at its edges, since the three rows are swapped and hold values from earlier steps. The cell just left of the band gets i - first + 1. That is the exact value i when it is column 0, and limit + 1 otherwise. The cell just right of the band gets limit + 1, because the next row reaches one column further and reads it from previous. The diagonal read and the swap of neighbours stay on the same diagonal, so they always land on cells that were filled. An empty name also works: the outer loop never runs, and the last cell of the first row is the length of the other text.

Rows can also stop early. If the smallest cell of a row is above the limit, the result must be too. The swap of neighbours makes this less obvious, because it reads from two rows back and so skips a row. However, one deletion leads from any cell to the one below it, so the smallest value of a row is at most one more than that of the row before. A swap starting in the earlier row costs one as well, so it cannot get below the current row's smallest value. Checking the current row alone is therefore enough.

In nearNames I keep found sorted and never longer than maxNames, instead of collecting everything and sorting at the end. This does more than save the sort. Once three names are held, a new candidate has to be strictly nearer than the last of them, because at an equal distance the earlier candidate goes first. So the limit passed to editDistance drops to one less than the last held distance, and the search gets cheaper as better names turn up. Merely storing the distance in a variable would remove the second call, but it would leave the full table and the unbounded list.

The order must match what the stable sort gives. std::upper_bound places a new candidate after all held ones with the same distance, so the caller's order survives among equals. Repeats need an argument too. An identical spelling always has an identical distance, so a repeat of a held name can be skipped outright. A repeat of a name that has already been pushed out is no nearer than before, while the held names have only become nearer, so the limit rejects it. Spellings that differ only in case still count as different names.

Take "EngineSped" against "EngineSpeed", with folded lengths of 10 and 11. Today allowed is 11 / 3 = 3, the table has 110 inner cells, and it is filled twice because the candidate is kept, so 220 cells are computed to learn that the distance is 1. With the limit of 3 the band covers 61 inner cells, they are filled once, and the distance is still 1. For "Torque" against "Wheels" the limit is 2. Today all 36 inner cells are computed. With the limit, the smallest cell of the third row is 3, so the function returns 3 there and the candidate is rejected.

The shrinking limit shows with "axx" and the candidates "axxb", "axxc", "axxd", "axxe" and "AXX". The first three contain the name and are held at distance 1. For "axxe" the limit becomes 0, its length difference of 1 is above that, and it is skipped. "AXX" has distance 0, so it goes to the front and "axxd" falls out. The result is "AXX", "axxb", "axxc", which is also what sorting all five and cutting the list gives today.

Two boundary cases deserve a look. If three spellings that differ only in case are all held at distance 0, the limit becomes -1 and every later candidate fails the length check, so editDistance never sees a negative limit. A candidate that contains the name is still not bound by allowed. Its limit starts at its own length difference, so it can only be refused because three held names are at least as near.

Tests should pin down the results rather than the speed. Useful cases are a nearer candidate arriving after three are held, a fourth candidate at the same distance as the third, a repeat of a held name and a repeat of one that has been pushed out. A swap of neighbours whose distance equals the limit exactly would guard the band and the early stop. Callers pass the same arguments and get the same strings, so nothing outside has to change. The comments that describe collecting and sorting do have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Suggests names close to a misspelt one. nearNames folds case on both sides and keeps each
- * candidate that either contains the name or lies within an edit distance of a third of the longer
- * length. It sorts the kept candidates by distance and returns up to three without repeats.
+ * Suggests names close to a misspelt one. nearNames folds case on both sides and looks for
+ * candidates that either contain the name or lie within an edit distance of a third of the longer
+ * length. It holds only the three nearest so far, sorted by distance and without repeats, and
+ * gives up on a candidate as soon as it is clear that it cannot be one of them.
  * didYouMean turns them into the end of an error message through joinWords, which puts commas
  * between the words and the conjunction before the last.
  */
@@ -24,8 +25,9 @@
 };
 
 /// How many letters must be changed, inserted, deleted or swapped with their neighbour to turn
-/// \a from into \a to.
-int editDistance(const QString& from, const QString& to)
+/// \a from into \a to, or \a limit + 1 if it takes more than \a limit. The lengths of the two
+/// must not differ by more than \a limit.
+int editDistance(const QString& from, const QString& to, int limit)
 {
     // Only three rows of the distance table are kept: row for i, previous for i-1 and
     // beforePrevious for i-2, which the swap of neighbours needs. The two swaps at the top of each
@@ -40,8 +42,16 @@
     for (int i = 1; i <= from.size(); ++i) {
         beforePrevious.swap(previous);
         previous.swap(row);
-        row[0] = i;
-        for (int j = 1; j <= to.size(); ++j) {
+        // The cell in row i and column j is at least |i - j|, so only columns within limit of i can
+        // matter. The cells next to that band are set to what they are at least, because the steps
+        // at its edges read them.
+        const int first = std::max(1, i - limit);
+        const int last = std::min(static_cast<int>(to.size()), i + limit);
+        row[first - 1] = i - first + 1;
+        if (last < to.size())
+            row[last + 1] = limit + 1;
+        int smallest = row.at(first - 1);
+        for (int j = first; j <= last; ++j) {
             const bool isSame = from.at(i - 1) == to.at(j - 1);
             row[j] = std::min(
                 {previous.at(j) + 1, row.at(j - 1) + 1, previous.at(j - 1) + (isSame ? 0 : 1)});
@@ -49,9 +59,14 @@
             // beforePrevious[0] + 1 = 0 + 1 = 1.
             if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
                 row[j] = std::min(row.at(j), beforePrevious.at(j - 2) + 1);
+            smallest = std::min(smallest, row.at(j));
         }
+        // Later rows cannot get below the smallest cell of this one. That holds for a swap too,
+        // which skips this row: the row before is at most one smaller, and the swap costs one.
+        if (smallest > limit)
+            return limit + 1;
     }
-    return row.constLast();
+    return std::min(row.constLast(), limit + 1);
 }
 
 } // namespace
@@ -61,33 +76,46 @@
     constexpr int maxNames = 3;
     constexpr int shortestPart = 3;
     const QString wanted = name.toCaseFolded();
+    // The nearest candidates so far, at most maxNames of them, sorted by distance.
     QVector<Candidate> found;
     for (const QString& candidate : candidates) {
+        // A repeat has the same distance again, so it adds nothing. Spellings that differ only in
+        // case are not repeats here.
+        const auto isRepeat = [&candidate](const Candidate& held) { return held.name == candidate; };
+        if (std::any_of(found.cbegin(), found.cend(), isRepeat))
+            continue;
         const QString folded = candidate.toCaseFolded();
         // Integer division, so names under three letters allow no edit at all. For "sped" against
         // "speed", allowed = 5 / 3 = 1, the lengths differ by 1 and the distance is 1, so the
-        // candidate is kept.
-        const auto allowed = std::max(wanted.size(), folded.size()) / 3;
+        // candidate is near.
+        const int allowed = static_cast<int>(std::max(wanted.size(), folded.size()) / 3);
         const int lengthDifference = static_cast<int>(std::abs(wanted.size() - folded.size()));
         // A candidate that contains the name is ranked by how many letters it has beyond it, so
-        // the closest in length comes first. The length check in the next branch skips the costly
-        // distance for candidates that cannot be near.
-        if (wanted.size() >= shortestPart && folded.contains(wanted))
-            found.append({candidate, lengthDifference});
-        else if (lengthDifference <= allowed && editDistance(wanted, folded) <= allowed)
-            found.append({candidate, editDistance(wanted, folded)});
+        // the closest in length comes first.
+        const bool isContaining = wanted.size() >= shortestPart && folded.contains(wanted);
+        int limit = isContaining ? lengthDifference : allowed;
+        // At the same distance the earlier candidate goes first, so once maxNames are held, a
+        // further one must be nearer than the last of them.
+        if (found.size() == maxNames)
+            limit = std::min(limit, found.constLast().distance - 1);
+        // No distance is below the difference in length, so this skips the costly part.
+        if (lengthDifference > limit)
+            continue;
+        const int distance = isContaining ? lengthDifference : editDistance(wanted, folded, limit);
+        if (distance > limit)
+            continue;
+        // The upper bound lies behind all held candidates at the same distance, which keeps the
+        // caller's order among them.
+        const auto isNearer = [](int left, const Candidate& right) { return left < right.distance; };
+        const auto place = std::upper_bound(found.begin(), found.end(), distance, isNearer);
+        found.insert(place, Candidate{candidate, distance});
+        if (found.size() > maxNames)
+            found.removeLast();
     }
-    // A stable sort keeps the caller's order among candidates at the same distance.
-    std::stable_sort(found.begin(), found.end(), [](const Candidate& left, const Candidate& right) {
-        return left.distance < right.distance;
-    });
     QStringList names;
     for (const Candidate& candidate : qAsConst(found))
         names += candidate.name;
-    // Duplicates are removed after sorting, so the nearest occurrence stays. Spellings that differ
-    // only in case are not duplicates here.
-    names.removeDuplicates();
-    return names.mid(0, maxNames);
+    return names;
 }
 
 QString didYouMean(const QString& name, const QStringList& candidates)
